The runtime's frame loop and scene loading repeat the same bookkeeping in several places. RunFrame and RunFrameAtNextDue each work out the new frame time, the delta time and the frame count, and each passes the time to the routines. The deferred load and LoadSceneNow each prepare the screen, the camera and the routine time, and the camera aspect formula is also repeated in the constructor. A fix to one copy can easily miss another. Please keep each of these rules in one place, with frame timing, step order and load behaviour exactly as they are today.

Two pieces of bookkeeping are repeated here. The first is what happens when a frame begins: the previous `_frameNow` is remembered, the new one is stored, `_deltaTime` is computed from the difference, `_frame` goes up by one, and the routines receive both values. `StepTime` and `RunFrame` do this between them for an ordinary frame, and `RunFrameAtNextDue` does it again after its jump. The second is what happens before a scene is built: the screen applies its orientation, the camera aspect follows the new shape, and the routines get the current time. The deferred load in `RunFrameBody` and `LoadSceneNow` both spell that out, and the constructor has a third copy of the aspect formula.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the delta time ever needed a limit, for example, a change in `StepTime` alone would leave the jumping frames with a different rule. Both paths are in real use: the application loop calls `RunFrame`, while the simulation tool calls `RunFrameAtNextDue`, so such a difference would show up as a simulation that behaves unlike the game.

For the time, the natural shared place is the start of `RunFrameBody`, since both kinds of frame call it straight after their bookkeeping. It can read the clock itself with `_clock->NowMicros()`, work out `_deltaTime`, count the frame and call `_routines.SetTime`, all before the `BeforeUpdate` hooks. The two callers then differ in just one respect, which is how they move the clock. `StepTime` advances a virtual clock by one frame, and `RunFrameAtNextDue` sets it to the due time.

The point I have to be sure of is that reading the clock gives the jump path the same value as its present `_frameNow = due`. It does: `VirtualClock::Set` stores the given microseconds and `NowMicros` returns them, and `_clock` owns the very object that `_virtual` points to. The saved `before` value is safe too, because moving the clock does not touch `_frameNow`. It still holds the previous frame's time when `RunFrameBody` starts.

An ordinary frame shows this with numbers. At 60 fps from time 0, `_subFrame` becomes 1000000, the step is 16666 and the remainder is 40. Under the present code `StepTime` advances the clock and sets `_frameNow` to 16666 and `_deltaTime` to about 0.016666. Under the new code `StepTime` advances the clock by the same 16666 and keeps the same remainder, and `RunFrameBody` then produces the same two values. The next step is 16667 in both versions, so the remainder carried between frames is unaffected.

A jump works the same way. Suppose `_frameNow` is 500000 and the clamped `due` is 2500000. Today the method sets the clock, assigns 2500000 to `_frameNow` and computes a delta of 2.0 seconds. Afterwards it just sets the clock, and `RunFrameBody` reads 2500000 and computes the same 2.0. The clamp keeps `due` at least one microsecond past `_frameNow`, so the delta stays positive here as well. With a real clock, `StepTime` has nothing to move and returns at once, and the clock is read immediately afterwards at the start of the body.

For the scene preparation I prefer free functions in the anonymous namespace to new private members. A member would have to be declared in the class, which means touching a header that much of the program includes, for a detail that matters only inside this implementation. The public accessors are sufficient: `GetScreen`, `MainCamera`, `Routines`, `NowMicros` and `FrameCount` reach everything the preparation needs. `PrepareSceneLoad` takes the runtime as a reference and does not go through `Runtime::Current()`, because runtimes nest and the one loading a scene need not be the current one.

The aspect formula gets its own small function, `AspectOf`, because the constructor needs the aspect but must not apply an orientation or set the routine time. It keeps the guard that treats a height below 1 as 1. A 1080 by 1920 screen gives 0.5625 before and after, and a height of 0 still divides by 1.

Order matters in the preparation, and I keep it. The orientation has to come first because it may change the width and height that the aspect is computed from. In the deferred case the routines are handed the same time a third time within the frame. I leave that call in place, since dropping it would rest on how the scheduler treats repeated times, and that is a separate question.

A test should pin down that both kinds of frame report time alike: after `RunFrame` and after `RunFrameAtNextDue`, `NowMicros` equals the virtual clock's time, `DeltaTime` matches the difference from the previous frame, and `FrameCount` has gone up by one. It should also check that a `BeforeUpdate` hook already finds the new time in `Routines().Now()`. For loading, a scene that is built after a landscape orientation is chosen should see the matching camera aspect through both the deferred and the immediate route.

@@ -13,7 +13,21 @@
 namespace platform {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Width over height. A height below 1 counts as 1, since the width is divided by it.
+float AspectOf(const Screen& screen) {
+    return static_cast<float>(screen.Width()) / static_cast<float>(std::max(1, screen.Height()));
 }
+
+// What comes before building a scene, whether the load was deferred or immediate. The orientation
+// may change the screen's size, so the camera follows it.
+void PrepareSceneLoad(Runtime& runtime) {
+    Screen& screen = runtime.GetScreen();
+    screen.ApplyOrientation();
+    runtime.MainCamera().aspect = AspectOf(screen);
+    runtime.Routines().SetTime(runtime.NowMicros(), runtime.FrameCount());
+}
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : _store(std::move(config.store)),
@@ -35,7 +49,7 @@
     g_runtime = this;
     _world = std::make_unique<World>();
     _scenes = std::make_unique<SceneManager>(*_world);
-    _camera.aspect = static_cast<float>(_screen.Width()) / static_cast<float>(std::max(1, _screen.Height()));
+    _camera.aspect = AspectOf(_screen);
 }
 
 Runtime::~Runtime() {
@@ -57,19 +71,15 @@
 // At least 1, since the frame length divides by it.
 void Runtime::SetTargetFrameRate(int fps) { _targetFps = std::clamp(fps, 1, 1000); }
 
+// Moves a virtual clock by one frame; a real clock moves by itself. RunFrameBody reads the clock.
 void Runtime::StepTime() {
-    const std::int64_t before = _frameNow;
-    if (_virtual) {
-        // Carries the remainder between frames. At 60 fps the first three steps are 16666, 16667
-        // and 16667 microseconds, 50000 together.
-        _subFrame += 1'000'000;
-        const std::int64_t step = _subFrame / _targetFps;
-        _subFrame %= _targetFps;
-        _virtual->Advance(step);
-    }
-    _frameNow = _clock->NowMicros();
-    _deltaTime = static_cast<float>(_frameNow - before) / 1e6f;
-    ++_frame;
+    if (!_virtual) return;
+    // Carries the remainder between frames. At 60 fps the first three steps are 16666, 16667
+    // and 16667 microseconds, 50000 together.
+    _subFrame += 1'000'000;
+    const std::int64_t step = _subFrame / _targetFps;
+    _subFrame %= _targetFps;
+    _virtual->Advance(step);
 }
 
 void Runtime::RunPhase(FramePhase phase) {
@@ -90,6 +100,12 @@
 }
 
 void Runtime::RunFrameBody() {
+    // The caller has moved the clock; the frame's time is taken from it here.
+    const std::int64_t before = _frameNow;
+    _frameNow = _clock->NowMicros();
+    _deltaTime = static_cast<float>(_frameNow - before) / 1e6f;
+    ++_frame;
+    _routines.SetTime(_frameNow, _frame);
     RunPhase(FramePhase::BeforeUpdate);
     _world->RunStarts();
     _world->RunUpdates();
@@ -98,9 +114,7 @@
     RunPhase(FramePhase::AfterRoutines);
     _world->FlushDestroyed();
     if (_scenes->HasPendingLoad()) {
-        _screen.ApplyOrientation();
-        _camera.aspect = static_cast<float>(_screen.Width()) / static_cast<float>(std::max(1, _screen.Height()));
-        _routines.SetTime(_frameNow, _frame);
+        PrepareSceneLoad(*this);
         _scenes->ApplyPendingLoad();
         // Starts the new scene's components before Render, in the same frame.
         _world->RunStarts();
@@ -110,7 +124,6 @@
 
 void Runtime::RunFrame() {
     StepTime();
-    _routines.SetTime(_frameNow, _frame);
     RunFrameBody();
 }
 
@@ -132,19 +145,12 @@
     // Time moves by at least one microsecond, even when a routine is already due or maxMicros is
     // 0.
     due = std::clamp(due, _frameNow + 1, _frameNow + std::max<std::int64_t>(maxMicros, 1));
-    const std::int64_t before = _frameNow;
     _virtual->Set(due);
-    _frameNow = due;
-    _deltaTime = static_cast<float>(_frameNow - before) / 1e6f;
-    ++_frame;
-    _routines.SetTime(_frameNow, _frame);
     RunFrameBody();
 }
 
 bool Runtime::LoadSceneNow(std::string_view name) {
-    _screen.ApplyOrientation();
-    _camera.aspect = static_cast<float>(_screen.Width()) / static_cast<float>(std::max(1, _screen.Height()));
-    _routines.SetTime(_frameNow, _frame);
+    PrepareSceneLoad(*this);
     return _scenes->LoadSceneNow(name);
 }
 
